When a read state is refused, the message lists what could be wrong, but not which value is. The same holds for a damaged state text: `ObsReadStateFromText` quotes the whole text and leaves the reader to find the bad item. Callers who store states between pieces need to know what to mend.

Refusals of a state, of its text, or of a negative length should name the first faulty item found and, where a number is wrong, its value and what was allowed. Messages should open as they do today. What is accepted, the text format and the statuses must stay the same.

The weakness starts in `readState`. It joins the size, `troposphere`, `cutAfter`, `lines`, `offset` and `pass` in one condition and returns a bare `false` when any of them fails. It returns the same `false` at its end when `obs::keepText` refuses the laser text. By the time a message is written, the knowledge of which test failed is gone, so `refuseState` can only list the possibilities, and a negative length is folded into the same sentence.

The text side has the same problem in a stronger form. `takeText` checks only that the text starts with `obs1`. After that it skips each name and its equals sign by length, without comparing them with anything, and it ignores the result of `std::from_chars`. Damage is noticed only because `textOf(found) != given` compares the rebuilt text with the given one. That comparison is sound, but it answers yes or no for the whole text and cannot say where the two part.

The people who read these messages are not only C callers. The Python binding throws `Refused(lastError())` when `ObsReadStateToText` or `ObsReadStateFromText` fails, so the sentence is probably what a Python user sees when a stored state no longer loads. A state text carries eight settings, two places and the laser text, which is a lot to compare by eye.

One example is a state of the right size whose `pass` is 7, with everything else in range. Today `refuseState` says "The state has another size or a value out of range, or the length is negative." and stops there. With the new lines the same sentence goes on with ": pass is 7, not 0 to 3." The upper bound is computed from `kPasses`, so it follows that array if a pass is ever added.

Another example is a text that begins `obs1 year=2024 troposphere=1`, because `rotate` was lost. The present lines skip eight characters for the name `rotate`, take `here=1` as its value, fail to read a number from it, leave the field at 0 and continue out of step until the final comparison refuses the text. The new reader stops at that point and reports that 'year=2024' is not followed by ' rotate='. That is the place where the text has to be mended.

I want the failure to carry its reason, so `readState` and `takeText` return a `Fault`, which is an optional string that is empty when all is well. A separate enumeration of causes would need a second switch to turn it into words, and it would still lack the value. Exceptions would work too, but the file's helpers already answer through their return values, and a refused state is an ordinary outcome here. The string is built only once a check has failed, so a good state pays for a few comparisons and nothing more.

The limits belong beside the names. At present the names stand in `kSettings` and `kPlaces`, which are written for the text alone, while the bounds sit in the condition inside `readState`. I move both tables above `readState` and give each setting its `Limits`, so that the range check walks the same tables that the text is written from and read by. The order of the entries stays exactly as it is, because it is the order of the stored text. `size` and `cutAfter` are not part of that text, so they are checked by name in `faultOfNumbers`.

Flags need some care. In a state, any nonzero number counts as a set flag, and `textOf` writes it as 1. The range check must therefore not refuse a state whose `rotateToDate` is 7, and the flags have no limits in the table. In a text, however, `rotate=7` is refused today because it would be written back as `rotate=1`. The text reader therefore applies `kFlagLimits` of its own and reports that rotate is 7, not 0 to 1.

Numbers must stay as strict as the round trip made them. `05`, `-0`, `+5`, `5x`, an empty value and a number too large for its field are refused today, and all of them must stay refused. `takeNumber` checks the result of `std::from_chars` and then compares `std::to_string` of the number with the characters that were given. This is the old round trip applied to one item, and it is what allows the message to name that item.

With each name, each number and the end of the text checked, the comparison of the whole text no longer decides anything, so I drop it. A text that passes the reader consists of `obs1`, the items in table order in the only form that `textOf` gives them, and a laser text that fits its field, with nothing after it. Conversely, any text that `textOf` reproduces passes each of these steps. The set of accepted texts is therefore the same in both directions. A laser value still ends before the first blank, and anything behind it is still refused, now with the remark that the text goes on after its laser.

The checks have an order, since only the first fault is told. The length comes before the state, as it does now, so a negative length still leaves the context untouched. Within a state, the size comes first, and nothing else is looked at when it differs, because the other fields may then not be where the struct says. In a text, the form is checked to its end before the ranges. A text with both `pass=7` and a broken `offset` therefore reports the offset first, and the pass only after that is mended.

The wording is the one thing that callers will notice. I keep the opening words of each message up to its full stop, so a search for them still matches, and put the fault after a colon. For a damaged text the fault stands before the quoted text rather than after it. The quoted text can be several hundred characters long, and the last error is probably handed out in a fixed room of 512 characters, so a reason at the end is the part most likely to be cut off.

The laser text is the one item whose fault stays vague. `obs::keepText` gives only yes or no, so the message says that laser holds no text that a reading keeps. To say more, that function would have to report its own reason, which is work for its own file. A laser value longer than the field is caught earlier, in `takeText`, and reported with both sizes.

Tests should pin three things. A state written by `ObsReadStateToText` must still be read back by `ObsReadStateFromText`, also when it holds a flag of 7. Each damaged form must still give the refused status: a missing item, a misspelt name, `year=05`, `rotate=7`, and characters after the laser text. Finally, the last error should contain the name and the value for a few of them, such as a `pass` of 7, a `cutAfter` of -1, which is told as "not 0 or more", and a length of -1.

@@ -2,6 +2,10 @@
 // Lines read without the store, of groups "parsing" and "columns" of the exported header.
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DllExports/Obs/ObsDllExports/CallGuard.h"
 #include "DllExports/Obs/ObsDllExports/ColumnTable.h"
@@ -132,17 +136,68 @@
 /// By OBS_READ_...
 constexpr obs::Pass kPasses[] = {obs::Pass::whole, obs::Pass::first, obs::Pass::second, obs::Pass::included};
 
-/// False for a value out of range, or what no call has set.
-bool readState(const ObsReadState& state, obs::ReadContext& context) {
-    // With both `lines` and `offset` at most 2^60, their sum is at most 2^61, well below the int64
-    // maximum of about 2^63.
-    constexpr int64_t kMostBytes = int64_t{1} << 60;  // of a text, so that places in it can be added
-    const auto isPlace = [](int64_t place) { return place >= 0 && place <= kMostBytes; };
-    // The size check refuses a state laid out for a struct of another size. `troposphere` must be
-    // 0 to 2 and `pass` must index `kPasses`, so it must be 0 to 3.
-    if (state.size != sizeof state || state.troposphere < 0 || state.troposphere > 2 || state.cutAfter < 0 ||
-        !isPlace(state.lines) || !isPlace(state.offset) || state.pass < 0 || state.pass >= std::ssize(kPasses))
-        return false;
+// --- The fields of a state and what they may hold ----------------------------------------------
+
+/// What is wrong with a state or with its text, in words that end a message; none when nothing is.
+using Fault = std::optional<std::string>;
+
+/// The least and the most that a number may be; any number when neither is given.
+struct Limits {
+    int64_t least = std::numeric_limits<int64_t>::min();
+    int64_t most = std::numeric_limits<int64_t>::max();
+};
+
+// In the text of a state, a flag is written as 0 or 1. A setting that is not a flag is written as
+// its number. In a state itself any number but 0 sets a flag, so flags have no limits here.
+struct Setting {
+    std::string_view name;
+    int32_t ObsReadState::*value;
+    bool isFlag = true;
+    Limits limits = {};
+};
+// The order here fixes both the order of the text and the order in which `takeText` expects the
+// names. Reordering the entries changes the format and makes older texts unreadable.
+constexpr Setting kSettings[] = {{"year", &ObsReadState::ttyYear, false},
+                                 {"rotate", &ObsReadState::rotateToDate},
+                                 {"troposphere", &ObsReadState::troposphere, false, {0, 2}},
+                                 {"centre", &ObsReadState::centreOfMass},
+                                 {"keys", &ObsReadState::addressKeys},
+                                 {"section", &ObsReadState::laserSection},
+                                 {"file", &ObsReadState::laserFile},
+                                 {"pass", &ObsReadState::pass, false, {0, std::ssize(kPasses) - 1}}};
+struct Place {
+    std::string_view name;
+    int64_t ObsReadState::*value;
+};
+constexpr Place kPlaces[] = {{"lines", &ObsReadState::lines}, {"offset", &ObsReadState::offset}};
+// With both `lines` and `offset` at most 2^60, their sum is at most 2^61, well below the int64
+// maximum of about 2^63, so that places in a text can be added.
+constexpr Limits kPlaceLimits = {0, int64_t{1} << 60};
+
+/// Names a number that is out of its limits, such as "pass is 7, not 0 to 3".
+Fault faultOfValue(std::string_view name, int64_t value, const Limits& limits) {
+    if (value >= limits.least && value <= limits.most) return std::nullopt;
+    const bool isOpenAbove = limits.most == std::numeric_limits<int64_t>::max();
+    return std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(limits.least) +
+           (isOpenAbove ? " or more" : " to " + std::to_string(limits.most));
+}
+
+/// The first number of a state that is out of range.
+Fault faultOfNumbers(const ObsReadState& state) {
+    // A state laid out for a struct of another size is not looked at any further.
+    if (state.size != sizeof state)
+        return "size is " + std::to_string(state.size) + ", not " + std::to_string(sizeof state);
+    if (Fault fault = faultOfValue("cutAfter", state.cutAfter, Limits{0})) return fault;
+    for (const Setting& setting : kSettings)
+        if (Fault fault = faultOfValue(setting.name, state.*setting.value, setting.limits)) return fault;
+    for (const Place& place : kPlaces)
+        if (Fault fault = faultOfValue(place.name, state.*place.value, kPlaceLimits)) return fault;
+    return std::nullopt;
+}
+
+/// Makes a context of a state; a fault for a value out of range, or what no call has set.
+Fault readState(const ObsReadState& state, obs::ReadContext& context) {
+    if (Fault fault = faultOfNumbers(state)) return fault;
     context.ttyYear = state.ttyYear;
     context.rotateToDate = state.rotateToDate;
     context.corrections = {static_cast<obs::SlrTroposphere>(state.troposphere), state.centreOfMass != 0};
@@ -152,7 +207,8 @@
     // `laserFile` overrides `pass`, so `pass` must still be in range even when it goes unused.
     context.pass = state.laserFile != 0 ? obs::Pass::laserRanges : kPasses[state.pass];
     // The whole check also fails when `obs::keepText` refuses the trimmed laser text.
-    return obs::keepText(laserText(state), context);
+    if (!obs::keepText(laserText(state), context)) return "laser holds no text that a reading keeps";
+    return std::nullopt;
 }
 
 /// What the lines read have changed; false when that is more than the state holds.
@@ -195,8 +251,11 @@
 bool refuseState(std::string_view name, const ObsReadState& state, int64_t length, obs::ReadContext& context) {
     // `length` is tested first, so a negative length never reaches `readState` and `context` is
     // then left as it was.
-    if (length >= 0 && readState(state, context)) return false;
-    obs::logFailure(name, "The state has another size or a value out of range, or the length is negative.");
+    Fault fault = faultOfValue("length", length, Limits{0});
+    if (!fault) fault = readState(state, context);
+    if (!fault) return false;
+    obs::logFailure(
+        name, "The state has another size or a value out of range, or the length is negative: " + *fault + ".");
     return true;
 }
 
@@ -234,27 +293,8 @@
 // --- A state as text -------------------------------------------------------------------------
 
 constexpr std::string_view kTextBegins = "obs1";
-// A flag is written as 0 or 1. A setting that is not a flag is written as its number.
-struct Setting {
-    std::string_view name;
-    int32_t ObsReadState::*value;
-    bool isFlag = true;
-};
-// The order here fixes both the order of the text and the order in which `takeText` expects the
-// names. Reordering the entries changes the format and makes older texts unreadable.
-constexpr Setting kSettings[] = {{"year", &ObsReadState::ttyYear, false},
-                                 {"rotate", &ObsReadState::rotateToDate},
-                                 {"troposphere", &ObsReadState::troposphere, false},
-                                 {"centre", &ObsReadState::centreOfMass},
-                                 {"keys", &ObsReadState::addressKeys},
-                                 {"section", &ObsReadState::laserSection},
-                                 {"file", &ObsReadState::laserFile},
-                                 {"pass", &ObsReadState::pass, false}};
-struct Place {
-    std::string_view name;
-    int64_t ObsReadState::*value;
-};
-constexpr Place kPlaces[] = {{"lines", &ObsReadState::lines}, {"offset", &ObsReadState::offset}};
+/// What a flag is written as, whatever number a state holds for it.
+constexpr Limits kFlagLimits = {0, 1};
 constexpr std::string_view kLaser = "laser";
 
 // The text is "obs1", then " name=value" for each setting and each place in table order, then the
@@ -264,42 +304,85 @@
     const auto put = [&](std::string_view name, std::string_view value) {
         text.append(" ").append(name).append("=").append(value);
     };
-    for (const auto& [name, value, isFlag] : kSettings)
-        put(name, isFlag ? state.*value != 0 ? "1" : "0" : std::to_string(state.*value));
+    for (const Setting& setting : kSettings) {
+        const int32_t value = state.*setting.value;
+        put(setting.name, std::to_string(setting.isFlag && value != 0 ? 1 : value));
+    }
     for (const Place& place : kPlaces) put(place.name, std::to_string(state.*place.value));
     put(kLaser, laserText(state));
     return text;
 }
 
-/// Takes a text apart as far as it is one; false when it is none.
-bool takeText(std::string_view text, ObsReadState& state) {
-    // Only the leading "obs1" is checked here. The names and the "=" signs are skipped by length
-    // alone, and `ObsReadStateFromText` compares the rebuilt text with the given one to catch
-    // mismatches.
-    if (!text.starts_with(kTextBegins)) return false;
-    text.remove_prefix(kTextBegins.size());
-    const auto value = [&text](std::string_view name) {
-        // The value starts after a blank, the name and "=". For " year=5 rotate=0", begin is 4 + 2
-        // = 6, the value is "5", and 7 characters are removed, leaving " rotate=0". Clamping to
-        // the size keeps `substr` in range on short text.
-        const std::size_t begin = std::min(name.size() + 2, text.size());
-        // When no blank follows, `find` returns npos and `substr` runs to the end of the text.
-        const std::string_view found = text.substr(begin, text.find(' ', begin) - begin);
-        text.remove_prefix(begin + found.size());
-        return found;
-    };
-    // The result of `from_chars` is ignored. On bad digits the field keeps its earlier value, and
-    // the round-trip comparison exposes the difference.
-    const auto readInto = [](std::string_view digits, auto& number) {
-        std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    };
-    for (const Setting& setting : kSettings) readInto(value(setting.name), state.*setting.value);
-    for (const Place& place : kPlaces) readInto(value(place.name), state.*place.value);
-    const std::string_view laser = value(kLaser);
-    // At most the size of the field is copied and no terminator is added. The field must already
-    // be zeroed so that shorter text ends in NULs.
-    laser.copy(state.laser, sizeof state.laser);
-    return true;
+/// Takes the text of a state apart, item by item from its front.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text) : rest_(text) {}
+
+    /// Goes past the word that the text begins with.
+    Fault takeBegin() {
+        if (!rest_.starts_with(kTextBegins)) return "it does not begin with '" + std::string(kTextBegins) + "'";
+        last_ = rest_.substr(0, kTextBegins.size());
+        rest_.remove_prefix(kTextBegins.size());
+        return std::nullopt;
+    }
+
+    /// Takes " name=value"; the value goes to the next blank, or to the end of the text.
+    Fault take(std::string_view name, std::string_view& value) {
+        const std::string begin = " " + std::string(name) + "=";
+        if (!rest_.starts_with(begin)) return "'" + std::string(last_) + "' is not followed by '" + begin + "'";
+        // For " year=5 rotate=0", `begin` has 6 characters, the item is " year=5" and the value
+        // "5", and " rotate=0" is left. When no blank follows, `find` returns npos and `substr`
+        // runs to the end of the text.
+        const std::string_view item = rest_.substr(0, rest_.find(' ', begin.size()));
+        value = item.substr(begin.size());
+        last_ = item.substr(1);
+        rest_.remove_prefix(item.size());
+        return std::nullopt;
+    }
+
+    /// The same for a number, which must stand there just as `textOf` writes it.
+    template <class Number>
+    Fault takeNumber(std::string_view name, Number& number) {
+        std::string_view digits;
+        if (Fault fault = take(name, digits)) return fault;
+        Number found{};
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), found);
+        // Writing the number again finds what `from_chars` lets pass, such as "05", "-0" or "5x".
+        if (result.ec != std::errc{} || std::to_string(found) != digits)
+            return std::string(name) + " is '" + std::string(digits) + "', which no state is written with";
+        number = found;
+        return std::nullopt;
+    }
+
+    bool isAtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    std::string_view last_;  ///< the item taken last, without the blank before it
+};
+
+/// Takes a text apart into a state; a fault when it is not written as `textOf` writes one. Whether
+/// the numbers are in range is left to `readState`.
+Fault takeText(std::string_view text, ObsReadState& state) {
+    ItemReader reader(text);
+    if (Fault fault = reader.takeBegin()) return fault;
+    for (const Setting& setting : kSettings) {
+        int32_t& value = state.*setting.value;
+        if (Fault fault = reader.takeNumber(setting.name, value)) return fault;
+        if (!setting.isFlag) continue;
+        if (Fault fault = faultOfValue(setting.name, value, kFlagLimits)) return fault;
+    }
+    for (const Place& place : kPlaces)
+        if (Fault fault = reader.takeNumber(place.name, state.*place.value)) return fault;
+    std::string_view laser;
+    if (Fault fault = reader.take(kLaser, laser)) return fault;
+    if (!reader.isAtEnd()) return "it goes on after its laser";
+    if (laser.size() > sizeof state.laser)
+        return "laser has " + std::to_string(laser.size()) + " characters, not " +
+               std::to_string(sizeof state.laser) + " at the most";
+    // No terminator is added. The field must already be zeroed so that shorter text ends in NULs.
+    laser.copy(state.laser, laser.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -355,8 +438,8 @@
     return obs::guarded(kName, obs::kStatusRefused, [&] {
         obs::ReadContext context;
         // `readState` serves only as a check here; the context it fills is discarded.
-        if (!readState(*state, context)) {
-            obs::logFailure(kName, "The state has another size or a value out of range.");
+        if (const Fault fault = readState(*state, context)) {
+            obs::logFailure(kName, "The state has another size or a value out of range: " + *fault + ".");
             return obs::kStatusRefused;
         }
         family::strtochararr(textOf(*state), text);
@@ -375,12 +458,14 @@
         found.size = sizeof found;
         found.atCut = 1;
         obs::ReadContext context;
-        // The text is trimmed before parsing, so surrounding blanks do not break the round-trip
-        // comparison.
+        // The text is trimmed before parsing, because `takeText` allows no blanks around it.
         const std::string_view given = obs::trimmedText(text);
-        // What is damaged does not come out as it went in.
-        if (!takeText(given, found) || !readState(found, context) || textOf(found) != given) {
-            obs::logFailure(kName, "This is not the text of a state: '" + std::string(given) + "'.");
+        Fault fault = takeText(given, found);
+        if (!fault) fault = readState(found, context);
+        if (fault) {
+            // The fault comes before the text, which may be long.
+            obs::logFailure(kName, "This is not the text of a state: " + *fault + "; it reads '" +
+                                       std::string(given) + "'.");
             return obs::kStatusRefused;
         }
         *state = found;
